The parts of a coordinate system describe themselves poorly. A linear unit can give its WKT, but an angular unit, ellipsoid, datum, prime meridian, projection and projection parameter cannot, although they share the same interface. The datum, ellipsoid, meridian and units taken from a system also drop the authority and code that the system holds for them, so nobody can tell that a datum is EPSG 6326. These parts should give their own WKT1 text, with quotation marks in names written properly (the linear unit's too), and report their authority and code. Existing numeric results must stay the same.

The interface ISpatialReferenceInfo promises well-known text, an authority and a code on every spatial-reference object, yet the part classes keep only a little of that promise. LinearUnitObject overrides wkt(), while AngularUnitObject, EllipsoidObject, DatumObject, PrimeMeridianObject, ParameterObject and ProjectionObject do not. They inherit from InfoObject, whose default is probably an empty string. A caller that asks a datum for its text therefore gets nothing useful, although the object holds all that the text needs.

The second gap is identity. The adopt member asks OGR for the authority name and code with a null key, which means the whole system, and stores the answer. The members that build parts never ask the same question for a part. horizontalDatum() makes an EllipsoidObject and a DatumObject from names and numbers and returns the datum at once; angular(), unit() and primeMeridian() do the same for theirs. Since code_ starts at 0, a datum taken from WGS 84 reports no authority and code 0, even though OGR's tree carries EPSG and 6326 on that node.

I want the text built from the object's own fields, because the linear unit already works that way and because name() can be changed on these objects. The alternative is to export each OGR node as text when the part is made and keep the string. That would go stale as soon as somebody calls setName, and it would not help a parameter made by hand, which never had an OGR node. Composing on request avoids both problems.

Each class then has one short override. An angular unit gives UNIT with its radians, an ellipsoid gives SPHEROID with the semi-major axis and inverse flattening, and a datum gives DATUM with its ellipsoid's text nested inside. Nesting through ellipsoid_->wkt() means that a rename of the ellipsoid handed out by the datum also shows in the datum's text. An inverse flattening of 0 needs no special case, since WKT1 uses 0 for a sphere just as the interface does.

The projection needs a decision. In WKT1 the PARAMETER nodes are siblings of PROJECTION inside PROJCS, not its children. I therefore let the projection give only PROJECTION with the method name, and each parameter gives its own PARAMETER text. Joining them with commas would produce a fragment that is not one node, and nesting them would be wrong WKT.

The prime meridian is the awkward one. The object currently receives a longitude already converted into the system's angular unit, and longitude() must go on returning that. GDAL's WKT1, however, writes the PRIMEM value in degrees whatever the unit is. Converting back from the stored value could leave rounding noise in the last digits. It is cleaner for the object to keep the degrees that OGR reports and to do the division in longitude().

Paris shows the effect. OGR reports 2.33722917 degrees, and with a grad of about 0.015708 radians there are 0.9 degrees in one unit. Today primeMeridian() divides and passes about 2.5969213 to the constructor. Afterwards it passes 2.33722917, longitude() does the same division and still answers about 2.5969213, and wkt() writes 2.33722917. The guard for a unit of size 0 moves along with the division, so the degrees still come back unchanged in that case. The angular unit's size cannot change after construction, so computing the value on request gives the same number as computing it once.

Number formatting deserves some care. The linear unit writes seventeen significant digits, which always reads back exactly but turns 0.3048 into 0.30480000000000002. For the new texts I prefer fifteen digits when they read back to the same double, and seventeen otherwise. An ellipsoid named WGS 84 with 6378137 and 298.257223563 then gives SPHEROID["WGS 84",6378137,298.257223563], while the radians of a degree get the longer form. I leave the linear unit's number as it is, because its text already exists and somebody may compare it.

Names need quoting as well. The linear unit puts name_ between two quotation marks without looking inside it. A unit renamed to 12" rule comes out as UNIT["12" rule",...], where the name ends after 12. WKT doubles an inner quotation mark, so the same unit should give UNIT["12"" rule",...]. I apply this to the linear unit too, and a name without quotation marks keeps exactly the text it has today.

For identity, one protected helper in CoordinateSystemObject can take an object and a node path, ask OGR for the authority name and code at that path, and set both. With a null path it does what adopt does now, including the empty authority and code 0 when nothing is known, so adopt can use it and the rule stands in one place. Always setting both fields matters for adopt, because a system that loads new content must not keep its old code.

The paths have to be exact. DATUM, SPHEROID and PRIMEM each name one kind of node, but UNIT occurs both in a projected system and in the geographic system inside it. I therefore ask for GEOGCS|UNIT for the angular unit and PROJCS|UNIT for the linear one; OGR accepts such paths. A missing node, or one without an AUTHORITY child, gives null, which becomes an empty authority and code 0. I do not ask for the projection method's authority, since GDAL's WKT1 does not normally carry one there.

Locking and pointer lifetimes also need attention. The parts are made while lock_ is held, and the helper takes it again, which the recursive mutex allows. OGR's name pointers belong to the system, so I create each object, which copies the names, before asking further questions. For the same reason primeMeridian() should fetch the unit before it asks for the meridian's name. Reading a node can make OGR build its WKT tree, so the helper quiets GDAL's messages while it asks.

I considered adding AUTHORITY to the texts now that the parts know their codes. That would change the linear unit's existing text for every EPSG system, or else leave the two kinds of unit inconsistent. The texts therefore hold the definition only, and authority() and code() carry the identity. A datum's text likewise holds just its name and ellipsoid, because the object has no member for a shift to WGS 84. Other program code, such as the map measurement, reads only sizes and axes from these parts, and those numbers do not move.

Tests should pin the WGS 84 datum to DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]], with authority EPSG and code 6326, and its ellipsoid to code 7030. NTF (Paris) should have a meridian near 2.5969213 in longitude() and near 2.33722917 in its text. A UTM system should give EPSG 9001 for its metre and PROJECTION["Transverse_Mercator"] for its method. A parameter named central_meridian with value 9 should give PARAMETER["central_meridian",9], and a name containing a quotation mark should come out with the mark doubled.

@@ -54,6 +54,29 @@
     int32_t code_ = 0;
 };
 
+// A name as WKT quotes it. A quotation mark inside the name is doubled, so that it does not end
+// the quoted text early.
+std::string wktQuoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A number for WKT that reads back exactly the same double. Fifteen significant digits do for
+// values that began as short decimals, such as 298.257223563; the others get seventeen.
+std::string wktNumber(double v)
+{
+    const std::string brief = kv::com::doubleToChars(v, std::chars_format::general, 15);
+    if (kv::com::doubleFromChars(brief) == v) return brief;
+    return kv::com::doubleToChars(v, std::chars_format::general, 17);
+}
+
+// The parts of a coordinate system give their WKT1 node from their present fields, so a new name
+// shows in it. The text holds the definition only; authority() and code() tell the identity.
 class LinearUnitObject final : public InfoObject<ILinearUnit> {
 public:
     LinearUnitObject(std::string n, double m) : metres_(m) { name_ = std::move(n); }
@@ -61,7 +84,7 @@
     std::string wkt() override
     {
         // Seventeen significant digits are enough to read back exactly the same double.
-        return "UNIT[\"" + name_ + "\"," + kv::com::doubleToChars(metres_, std::chars_format::general, 17) + "]";
+        return "UNIT[" + wktQuoted(name_) + "," + kv::com::doubleToChars(metres_, std::chars_format::general, 17) + "]";
     }
 
 private:
@@ -72,6 +95,10 @@
 public:
     AngularUnitObject(std::string n, double r) : radians_(r) { name_ = std::move(n); }
     double radiansPerUnit() override { return radians_; }
+    std::string wkt() override
+    {
+        return "UNIT[" + wktQuoted(name_) + "," + wktNumber(radians_) + "]";
+    }
 
 private:
     double radians_;
@@ -83,6 +110,11 @@
     double semiMajorAxis() override { return a_; }
     double semiMinorAxis() override { return b_; }
     double inverseFlattening() override { return rf_; }
+    std::string wkt() override
+    {
+        // WKT1 takes the axis in metres and, like inverseFlattening(), 0 for a sphere.
+        return "SPHEROID[" + wktQuoted(name_) + "," + wktNumber(a_) + "," + wktNumber(rf_) + "]";
+    }
     // OGR gives the axes in metres, so the unit is fixed. MapMeasure multiplies the semi-major
     // axis by it, and 1.0 leaves that unchanged.
     ComPtr<ILinearUnit> axisUnit() override { return kv::com::make<LinearUnitObject>("Meter", 1.0); }
@@ -95,6 +127,10 @@
 public:
     DatumObject(std::string n, ComPtr<IEllipsoid> e) : ellipsoid_(std::move(e)) { name_ = std::move(n); }
     ComPtr<IEllipsoid> ellipsoid() override { return ellipsoid_; }
+    std::string wkt() override
+    {
+        return "DATUM[" + wktQuoted(name_) + "," + ellipsoid_->wkt() + "]";
+    }
 
 private:
     ComPtr<IEllipsoid> ellipsoid_;
@@ -102,17 +138,30 @@
 
 class PrimeMeridianObject final : public InfoObject<IPrimeMeridian> {
 public:
-    PrimeMeridianObject(std::string n, double lon, ComPtr<IAngularUnit> u) : lon_(lon), unit_(std::move(u))
+    // Takes the longitude in degrees, whatever the unit is.
+    PrimeMeridianObject(std::string n, double degrees, ComPtr<IAngularUnit> u) : degrees_(degrees), unit_(std::move(u))
     {
         name_ = std::move(n);
     }
-    // Counted in angularUnit(), which need not be degrees; GeographicObject::primeMeridian does
-    // the conversion.
-    double longitude() override { return lon_; }
+    // Counted in angularUnit(), which need not be degrees: Paris, at 2.33722917 degrees, becomes
+    // 2.5969213 grads.
+    double longitude() override
+    {
+        // Degrees in one angular unit: a grad of 0.015708 radians gives 0.9. A unit of size 0
+        // leaves the degrees as they are instead of dividing by it.
+        const double perUnit = unit_->radiansPerUnit() * 180.0 / M_PI;
+        return perUnit > 0 ? degrees_ / perUnit : degrees_;
+    }
     ComPtr<IAngularUnit> angularUnit() override { return unit_; }
-
-private:
-    double lon_;
+    std::string wkt() override
+    {
+        // GDAL's WKT1 states the meridian in degrees even when the system counts in grads, so
+        // longitude() is not used here.
+        return "PRIMEM[" + wktQuoted(name_) + "," + wktNumber(degrees_) + "]";
+    }
+
+private:
+    double degrees_;
     ComPtr<IAngularUnit> unit_;
 };
 
@@ -121,6 +170,10 @@
     ParameterObject(std::string n, double v) : value_(v) { name_ = std::move(n); }
     double value() override { return value_; }
     void setValue(double v) override { value_ = v; }
+    std::string wkt() override
+    {
+        return "PARAMETER[" + wktQuoted(name_) + "," + wktNumber(value_) + "]";
+    }
 
 private:
     double value_;
@@ -170,6 +223,9 @@
     }
     ComPtr<IParameterInfo> parameters() override { return params_; }
     ComPtr<ILinearUnit> unit() override { return unit_; }
+    // The method alone: in WKT1 the parameters stand beside this node, not inside it, and each of
+    // them gives its own text.
+    std::string wkt() override { return "PROJECTION[" + wktQuoted(name_) + "]"; }
 
 private:
     ComPtr<IParameterInfo> params_;
@@ -251,13 +307,22 @@
         // authority defines.
         srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         const char* n = srs_.GetName();
+        this->name_ = n ? n : "";
         // Null asks for the authority of the whole system, not of a part such as its datum.
-        // Without one, the authority is empty and the code 0.
-        const char* a = srs_.GetAuthorityName(nullptr);
-        const char* c = srs_.GetAuthorityCode(nullptr);
-        this->name_ = n ? n : "";
-        this->authority_ = a ? a : "";
-        this->code_ = c ? kv::com::leadingIntFromChars(c) : 0;
+        identify(*this, nullptr);
+    }
+
+    // Sets the authority and code of info to those of the node at path, such as EPSG and 6326 for
+    // the DATUM of WGS 84. Without them, the authority is empty and the code 0.
+    void identify(ISpatialReferenceInfo& info, const char* path)
+    {
+        const std::lock_guard hold(lock_);
+        // Looking up a node may make OGR build its WKT tree, which can raise messages.
+        GdalErrorScope quiet;
+        const char* a = srs_.GetAuthorityName(path);
+        info.setAuthority(a ? a : "");
+        const char* c = srs_.GetAuthorityCode(path);
+        info.setCode(c ? kv::com::leadingIntFromChars(c) : 0);
     }
 
 public:
@@ -312,7 +377,9 @@
         // n points to text owned by srs_. It is copied into the new object while the lock is held,
         // which is why the object is made inside the scope.
         const double r = srs_.GetAngularUnits(&n);
-        return kv::com::make<AngularUnitObject>(n ? n : "", r);
+        auto u = kv::com::make<AngularUnitObject>(n ? n : "", r);
+        identify(*u, "GEOGCS|UNIT");
+        return u;
     }
 
     // OGR's system is not safe to share: even its reading members fill
@@ -344,21 +411,24 @@
         const double b = srs_.GetSemiMinor(&err);
         const double rf = srs_.GetInvFlattening(&err);
         ComPtr<IEllipsoid> e = kv::com::make<EllipsoidObject>(sph ? sph : "", a, b, rf);
-        return kv::com::make<DatumObject>(datum, e);
+        auto d = kv::com::make<DatumObject>(datum, e);
+        // Only now that both objects have copied their names is the system asked again.
+        identify(*e, "SPHEROID");
+        identify(*d, "DATUM");
+        return d;
     }
     ComPtr<IPrimeMeridian> primeMeridian() override
     {
         const std::lock_guard hold(lock_);
+        // Takes the lock a second time on this thread, which the recursive mutex permits. It
+        // comes before the name below, which belongs to srs_ and is copied right after it is read.
+        auto unit = angular();
         const char* n = nullptr;
+        // OGR reports the meridian in degrees; the object converts it to the system's unit.
         const double degrees = srs_.GetPrimeMeridian(&n);
-        // Takes the lock a second time on this thread, which the recursive mutex permits.
-        auto unit = angular();
-        // Degrees in one angular unit: a grad of 0.015708 radians gives 0.9.
-        const double perUnit = unit->radiansPerUnit() * 180.0 / M_PI;
-        // OGR reports the meridian in degrees, while the object states it in the system's unit.
-        // Paris, at 2.33722917 degrees, becomes 2.5969213 grads. A unit of size 0 leaves the
-        // degrees as they are instead of dividing by it.
-        return kv::com::make<PrimeMeridianObject>(n ? n : "Greenwich", perUnit > 0 ? degrees / perUnit : degrees, unit);
+        auto meridian = kv::com::make<PrimeMeridianObject>(n ? n : "Greenwich", degrees, unit);
+        identify(*meridian, "PRIMEM");
+        return meridian;
     }
     ComPtr<IAngularUnit> angularUnit() override { return angular(); }
 };
@@ -409,7 +479,10 @@
         const char* n = nullptr;
         // Metres in one unit, such as 0.3048 for a foot; MapMeasure scales planar lengths by it.
         const double m = srs_.GetLinearUnits(&n);
-        return kv::com::make<LinearUnitObject>(n ? n : "", m);
+        auto u = kv::com::make<LinearUnitObject>(n ? n : "", m);
+        // The full path, since the geographic system inside has a UNIT of its own.
+        identify(*u, "PROJCS|UNIT");
+        return u;
     }
 };
 
